When this room's connection closes during its game, and when another room's game blocks the start of this one, the daemon shows a message box that must act on OK alone, and only while the daemon still exists. Both places spell out that rule for themselves, in opposite forms. State the rule once, so the two boxes cannot drift apart. Behaviour must stay the same.

Two message boxes in this file lead to an action. After a lost connection, if `runningAppIsThisRoom()` is true, OK calls `swithToHallScene()`. In `startApp()`, when another room's game is running, OK sets `_isSwitchGameApp` and calls `Exit()`. Each callback captures `m_life.watch()`, takes the box, and tests both `watch.alive()` and `MSGBOX_RESULT_OK` before it acts. One callback writes this as a positive condition joined by `&&`, the other as a negated early return joined by `||`. They mean the same, but a reader has to work that out, and the one or two statements that matter sit inside the repeated test. The lifetime test is also the part that is easiest to lose when a similar box is written by copying.

I want one function in the anonymous namespace, next to `showText()`, which takes the text, the box type, the watch and the action for OK. It wraps the action in the shared test and passes the result to `showText()`, so it adds no further direct call to `MessageBoxLayer::show`. I prefer this to building the test into `showText()` itself. That function forwards a general callback that receives the box, and giving it a second meaning would force a watch on calls that only show a text. A member function would also work, but it would need a declaration in the class, and nothing about the rule depends on the daemon beyond the watch. The action can be a template parameter, because the wrapper only has to be stored in the box's callback type.

The order of the tests has to stay as it is: the watch is asked first, and the action, which may use `this`, runs only after that. The `startApp()` action still captures `this`, and that remains safe because the wrapper holds the watch and calls the action only when it is alive. The hall-scene action uses no member, so it needs no capture. The watch is still taken when the box is shown, because `m_life.watch()` is evaluated as an argument of the call.

Take the switch box, answered with `MSGBOX_RESULT_CANCEL` while the daemon is alive. Today the second half of the `||` is true and the callback returns, so `_isSwitchGameApp` is untouched and `Exit()` is not called. With the shared test, the `&&` is false and the action does not run, which gives the same outcome. With `MSGBOX_RESULT_OK` and a live daemon, the flag is set and then `Exit()` runs, both before and after. With `MSGBOX_RESULT_OK` after the daemon is gone, neither version touches `this`.

The texts and box types stay the same: `MSGBOX_TYPE_OK` for the closed connection and `MSGBOX_TYPE_OK_CANCEL` for the switch. `MatchInfoLayer` calls `startApp()` without arguments, and that call is unaffected. A test should press OK and Cancel on the switch box and check the flag, press OK on the closed-connection box and check the return to the hall, and answer each box once after the daemon has been released.

@@ -51,6 +51,17 @@
               host::MessageBoxLayer::Callback callback = {})
 {
     host::MessageBoxLayer::show(std::string(text), type, std::move(callback));
+}
+
+// Shows a box whose OK runs the action; any other answer does nothing. The box can outlast the
+// object that showed it, so the watch is asked first and the action may safely use that object.
+template <typename Action>
+void showTextOnOk(std::string_view text, int type, engine::Lifetime::Watch watch, Action onOk)
+{
+    showText(text, type, [watch = std::move(watch), onOk = std::move(onOk)](host::MessageBoxLayer& box) {
+        if (watch.alive() && box.getResult() == HallConstants::MSGBOX_RESULT_OK)
+            onOk();
+    });
 }
 
 void hideWaiting() { host::WaitingLayer::show(false); }
@@ -285,11 +296,8 @@
         return;
     }
     if (runningAppIsThisRoom())
-        showText(ClientString::STRING_ROOM_CONNECT_CLOSED2, HallConstants::MSGBOX_TYPE_OK,
-                 [watch = m_life.watch()](host::MessageBoxLayer& box) {
-                     if (watch.alive() && box.getResult() == HallConstants::MSGBOX_RESULT_OK)
-                         host::thePlazaController().swithToHallScene();
-                 });
+        showTextOnOk(ClientString::STRING_ROOM_CONNECT_CLOSED2, HallConstants::MSGBOX_TYPE_OK, m_life.watch(),
+                     [] { host::thePlazaController().swithToHallScene(); });
 }
 
 // Repeated losses during a reconnect would stack up boxes, so a new one is shown only when the
@@ -417,13 +425,11 @@
         auto running = runtime.GetRoomSession();
         const bool thisRoom = running && _roomSession && running->GetId() == _roomSession->GetId();
         if (!thisRoom)
-            showText(ClientString::STRING_SWITCH_OTHER_GAMEROOM, HallConstants::MSGBOX_TYPE_OK_CANCEL,
-                     [watch = m_life.watch(), this](host::MessageBoxLayer& box) {
-                         if (!watch.alive() || box.getResult() != HallConstants::MSGBOX_RESULT_OK)
-                             return;
-                         _isSwitchGameApp = true;
-                         host::theGameAppRuntime().Exit();
-                     });
+            showTextOnOk(ClientString::STRING_SWITCH_OTHER_GAMEROOM, HallConstants::MSGBOX_TYPE_OK_CANCEL,
+                         m_life.watch(), [this] {
+                             _isSwitchGameApp = true;
+                             host::theGameAppRuntime().Exit();
+                         });
         return;
     }
     auto app = _roomInfo ? host::thePlazaController().getGameAppInfo(_roomInfo->GetGameId()) : nullptr;
